A framing made with `CNxFraming::Delimited` reports an oversized frame later than it should. While no delimiter has arrived, `Take` always treats the last bytes received as a possible start of one, even when they cannot be. With the delimiter "\r\n" and a maximum of 3, "abcd" gives PARTIAL although no continuation can make that frame fit, so a peer that stops there is waited for instead of refused. The header promises TOO_LONG as soon as it is certain. Make that true for delimited frames. Frames that may still fit, and line framing, must behave as before.

When `Find` does not see the delimiter, `TakeDelimited` sets `searched` to the size of `received` minus as many bytes as the delimiter has without its last one. It then compares `GetSizeOfLine(received, searched)` with `m_maxSize`. The subtraction answers one question well, namely where the next search has to start so that a delimiter arriving in two pieces is not missed. The same number is then used for a second question, how long the frame is at least, and there it is too cautious, because it never looks at what the held-back bytes are.

Take `Delimited("\r\n", 3)` and the bytes "abcd". Today `searched` becomes 4 - 1 = 3, the comparison 3 > 3 is false, and the result is PARTIAL. But the last byte is "d", which cannot start "\r\n", so the frame has at least 4 bytes whatever follows. The delay grows with the delimiter. With "--end--", which has 7 bytes, and the same maximum, the 9 bytes "abcdefghi" give 9 - 6 = 3 and again PARTIAL, although all 9 bytes already belong to the frame.

This contradicts two statements in the header: TOO_LONG is said as soon as it is certain, and `searched` is how much of `received` no end begins in. For "abcd" the second number should be 4, not 3. So both symptoms have one cause, and computing `searched` precisely cures them together. I prefer that to keeping the rough `searched` and adding a separate length for the comparison, which would leave two nearly equal numbers to explain and still search bytes again that cannot matter.

The precise value is the first offset from which the remaining bytes equal the front of the delimiter, or the size if there is no such offset. I start at the offset used today, since a complete delimiter has already been ruled out, and move forward until the rest matches. Going forward finds the longest match first, which is needed for delimiters that overlap themselves: for "aab" and "xaaa" the answer is offset 2, where "aa" may still become "aab", and not offset 3. `Find` can do the comparison, because looking from an offset for a text exactly as long as what remains either succeeds at that offset or fails. It also works across blocks, so nothing has to be copied or flattened.

With this, "abcd" gives `searched` 4, and 4 > 3 yields TOO_LONG. For "abc\r" the last byte does match the front of the delimiter, so `searched` stays 3 and the result stays PARTIAL, as it must, because "\n" may come next and complete a frame of exactly 3 bytes. If "x" follows instead, nothing at the end matches any more, `searched` is 5, and the frame is refused.

Skipping more bytes in the next search is safe. An offset is passed over only if the bytes from there to the end already differ from the delimiter, and later bytes cannot repair that. Line framing has a delimiter of one byte, so the starting offset is already the size and the loop does not run. The allowance for a trailing "\r" in `GetSizeOfLine` therefore applies to the same value as before. The helper needs a delimiter that is not empty, which holds because `Delimited` leaves the framing of no kind for an empty one.

The cost is at most one short `Find` for each byte of the delimiter but the last, on a call that finds no end. That is small for usual delimiters. A helper local to this file is enough, since the header has no reason to change. Callers can notice two things: TOO_LONG may arrive with fewer bytes, and `searched` may be larger after PARTIAL or TOO_LONG. The receiving code sizes its frames by `GetMaxSize()`, which is not involved.

Tests should pin down both sides of the boundary: "abcd" refused and "abc\r" still partial under a maximum of 3, then "abc\r\n" taken as "abc". A longer delimiter, a self-overlapping one such as "aab" fed byte by byte, and a delimiter split between two blocks would cover the new search. Any existing check that expects the old value of `searched` for a delimiter of several bytes would have to be looked at, though the header's own description supports the new one.

@@ -3,15 +3,37 @@
  * lines ending with "\n" (an "\r" before it is dropped), frames ending with a chosen delimiter, or
  * frames behind a 1, 2, 4 or 8 byte length. The factory functions leave a framing of no kind when
  * their argument is not allowed. Take dispatches to TakePrefixed or TakeDelimited and resets the
- * caller's `searched` with each frame. Append does the reverse, adding the length or the
- * delimiter.
+ * caller's `searched` with each frame. While a delimiter is missing, only last bytes that it may
+ * begin with are held back; all before them count against the maximum. Append does the reverse,
+ * adding the length or the delimiter.
  */
 #include <nx/stream/CNxFraming.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Where a delimiter may have begun whose rest has yet to come: the first offset from which all
+// bytes up to the last are the front of it. The size of `received` if there is none. The delimiter
+// must not be empty, and not be found whole in `received`.
+size_t FindBegunDelimiter(const CNxMessageChain& received, std::string_view delimiter) {
+    const size_t size = received.GetSize();
+    // At least its last byte is missing, so it cannot have begun before this.
+    size_t begin = size - std::min(size, delimiter.size() - 1);
+    // The text is as long as what is left behind `begin`, so it is found there or not at all. For
+    // "aab" and "xaaa" this stops at 2, where "aa" may become "aab".
+    while (begin != size && received.Find(delimiter.substr(0, size - begin), begin) ==
+                                CNxMessageChain::c_notFound) {
+        ++begin;
+    }
+    return begin;
+}
+
+}  // namespace
 
 CNxFraming CNxFraming::Lines(size_t maxSize) {
     CNxFraming framing;
@@ -97,13 +119,12 @@
                                               size_t& searched) const {
     const size_t end = received.Find(m_delimiter, searched);
     if (end == CNxMessageChain::c_notFound) {
-        // An end may have begun.
-        const size_t size = received.GetSize();
-        // The last delimiter-size-minus-1 bytes are searched again next time, since a delimiter
-        // may straddle them. For "\r\n" and 10 bytes, searched becomes 9.
-        searched = size - std::min(size, m_delimiter.size() - 1);
-        // For LINES `searched` is the whole size, and a trailing "\r" is not counted, since it may
-        // turn out to belong to the end.
+        // An end may have begun. Only the bytes that would be its front are searched again next
+        // time: for "\r\n" and 10 bytes, searched becomes 9 if the last one is "\r", otherwise 10.
+        searched = FindBegunDelimiter(received, m_delimiter);
+        // No end begins before `searched`, so the frame has at least so many bytes, whatever comes.
+        // For LINES that is the whole size, and a trailing "\r" is not counted, since it may turn
+        // out to belong to the end.
         return GetSizeOfLine(received, searched) > m_maxSize ? EResult::TOO_LONG : EResult::PARTIAL;
     }
     const size_t size = GetSizeOfLine(received, end);
